The stalled-server tests for the local and the Doz decision makers are meant to show that a run ends because its idle limit passes. Today they accept any transport failure, so a broken connection would pass as well. They should pass only when the failure is a time-out.

Both stall cases hold the path on the fake server, call decide with a short idle limit, and wrap the call in EXPECT_THROW with TransportError. That macro checks the type of the exception and nothing more. TransportError covers many failures, which its kind member tells apart: timedOut, connectionLost, cannotConnectToHost, replyTooLarge and others. The tests therefore prove that the transport failed, but not that the idle limit ended the wait.

Take a client that loses its connection while the request is held and throws TransportError with kind connectionLost. Under the present lines EXPECT_THROW is satisfied in both tests. In the local test the request has still been kept once and counted once, so the checks that follow do not notice either. The Doz test only releases the hold afterwards, so even cannotConnectToHost would pass there. With the kind compared to timedOut, both examples fail, while a real time-out passes as it does now.

I use a try block with ADD_FAILURE after the call and a catch for TransportError that compares error.kind. EXPECT_THROW gives no access to the caught object, and comparing the message text would tie the tests to wording that may change. isTransient() would not help, because it is also true for a lost connection. A shared helper is possible, but with two short uses I prefer each expectation to stand next to the limit it depends on.

The HTTP client documents timedOut as the result when no bytes arrive for the idle limit, and a held request gets no bytes, so the stricter check should hold with the program as it is. I keep the limits of 2s and 0.2s. A run without any error still fails, now through ADD_FAILURE. An exception of another type leaves the test body and fails the test; the hold is then released when the server goes away. I don't stream the error's message in either place, since the kind is what is being tested.

@@ -248,7 +248,13 @@
     server.resetRecords();
     const auto stalled = server.hold("/v1/chat/completions");  // never answers
     // Long enough that the request surely goes out before the time-out, on a busy machine too.
-    EXPECT_THROW(maker(2s).decide(context, questions), TransportError);
+    try {
+        maker(2s).decide(context, questions);
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+        // A lost connection is a TransportError too; the kind shows that the idle limit ended it.
+        EXPECT_EQ(error.kind, TransportError::Kind::timedOut);
+    }
     // It left before the client gave up; a busy server may read it only after that.
     EXPECT_TRUE(stalled->waitForKept(1));
     EXPECT_EQ(server.requestCount(), 1u);
@@ -510,7 +516,14 @@
     const auto stalled = server.hold("/v1/systemone");
     // The short limit keeps the wait brief. decide is called directly because the expected error
     // is a TransportError, which failure() is not written to report.
-    EXPECT_THROW(maker(deciderKey, 0.2s).decide(context, questions), TransportError);
+    try {
+        maker(deciderKey, 0.2s).decide(context, questions);
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+        // The type alone would also accept a server that was never reached, so the kind is
+        // compared.
+        EXPECT_EQ(error.kind, TransportError::Kind::timedOut);
+    }
     stalled->release();
 
     // A good status does not make up for a body that is not JSON; it raises the decoding error, as
